When a key press changes two lines that lie far apart, such as the line being edited and a status line at the bottom, the renderer treats everything from the first changed row to the last as changed. The unchanged rows between them are uploaded to the frame texture, redrawn and copied to the window as well, so a tiny change can cost almost a whole picture. Changes that lie well apart should be uploaded, redrawn and shown separately, without the untouched rows between them. Whole-picture draws, pauses and frames that show the same picture should behave as they do now.

The in-place branch of `update_frame_texture` asks `changed_rows` for the rows in which the held pixels and the slot's pixels differ. It gets back one `row_span`, a first and a last row. Everything after that works on this single span: the `memcpy` into `texture_pixels`, the `glTexSubImage2D` call, the mapping through `window_rows_showing`, the drawing and the copy in `present`.

One span is a good description when the changes sit together, but a poor one when they do not. A text screen often changes in two places at once: the line being typed on, and a position or status line somewhere else. The span then runs from the upper change to the lower one and takes in every row between them, although those rows are identical in both pictures.

Take a frame of 640 x 400 with 16-row text cells, where rows 50 to 61 and rows 386 to 397 differ. Today the span is 50 to 397, which is 348 rows or 890,880 bytes for both the `memcpy` and the texture upload. `window_rows_showing` adds a frame row and a window row of margin on each side, so at scale 1 the window rows drawn and copied should be 48 to 399. That is 352 of 400 rows for what is really 24 changed rows.

With separate bands, the same frame gives 50 to 61 and 386 to 397. The upload is 24 rows, or 61,440 bytes. The window rows become 48 to 63 and 384 to 399, two strips of 16 rows each. The 320 window rows between them are neither drawn nor copied.

I keep `row_span` as the unit and add a small fixed-size group of them, `row_bands`, local to the renderer. `changed_rows` and `window_rows_showing` are declared in a shared header and keep their signatures, so I build on them. `changed_bands` first calls `changed_rows`, which settles the case of equal pictures and limits the second scan to the rows between the first and last difference. It then compares row by row with `memcmp` and opens a new band when enough equal rows lie in between.

Splitting at every equal row would be wrong. A glyph has blank rows inside it, and each extra band costs its own texture upload, its own draw and its own copy to the window. I therefore part two bands only when at least 16 equal rows lie between them, which is the height of one common text cell. If row 61 is the last changed row so far and the next one is row 77, the 15 equal rows between them keep both in one band. If the next one is row 78, there are 16 equal rows and a second band starts.

A nearby pair therefore behaves as it does now. Rows 50 to 61 and 70 to 77 have eight equal rows between them, so they still give the single span 50 to 77, with one upload and one copy.

The number of bands also needs a limit, because a page of scattered changes could otherwise produce a long run of small draws. Three covers a cursor leaving one line, arriving on another, and a status line changing. Once three bands exist, the last one simply grows to take in whatever follows. Single changed rows at 10, 110, 210 and 310 give 10, 110 and 210 to 310, so no changed row is ever lost; only some equal rows are included, as they are today.

The limit matters for refusals too. A copy that no longer fits a window resized in the meantime can be refused, and `window_refused_pictures` counts such refusals. One picture may now account for up to three of them where it accounted for one. The draw after a refusal is still a whole picture, because `choose_draw` treats a refused picture as a window change. It still has to be checked that the front end's tolerance for refusals in a row leaves room for this.

The obvious alternative is to upload in bands but still draw and copy one span, which would leave `present` alone. That saves only the upload and keeps the larger drawing cost. Drawing only the bands while copying the full span would be incorrect: after a swap the back buffer's contents cannot be relied on, so the rows between the bands might hold something stale. The upload, the drawing and the copy therefore have to use the same division.

In `on_display` I draw all the bands first and let `present` copy them afterwards. `window_copy_sub_buffer` finishes the drawing before it, so this order puts that wait mostly in the first copy and brings the bands onto the screen close together. I call `draw_picture` once per band with the arguments it already takes. It probably confines itself to the rows it is given and leaves no triangles queued, and both need confirming, since a second call now follows the first directly. For a whole picture the group holds one band, 0 to `window_height - 1`, so there is one `draw_picture` call with the values passed today and then `window_show_back_buffer`.

Several edge cases keep their present outcome. If the sequence has already been uploaded, or no row differs, the group is empty; a draw limited to changed rows then records `last_drawn_sequence` and returns without drawing. A newly created texture reports one band covering the full frame height. When the program is paused, `present` returns before it copies anything, with `swap_skipped` set and `window_shows_picture` false. The warm-up has just one row range to show, so it passes `present` a group of one.

Two bands may meet or overlap in window rows when the window is far smaller than the frame, because margins are added on both sides. I do not merge them. Every band is drawn from the same finished texture and the same `display_rect`, so a row drawn and copied twice gets the same pixels both times. Mapping each band separately is simpler, and a band that maps to no window row is dropped.

Tests should pin down the division and the result on screen. Useful cases are two changes 15 and 16 equal rows apart, four distant changes collapsing into three bands, and changes on the first and last frame rows. For each, the window after a draw of changed rows should equal a whole draw of the same frame, both at scale 1 and with smoothing on. Equal frames should still cause no copy at all. A test that counts calls to `window_copy_sub_buffer` should expect one per band, since that count is the visible difference for the front end.

@@ -3,7 +3,8 @@
 // over the display rectangle; the buffers are swapped. While the window shows the whole
 // last picture and nothing about the window changed, and where the GL can show part of
 // the back buffer, a new frame redraws and shows only the window rows whose frame rows
-// changed (most key presses change a line or two). When nothing new is ready and the
+// changed (most key presses change a line or two), in a few separate bands where the
+// changes lie well apart (a line edited and a status line). When nothing new is ready and the
 // window has not changed, nothing is drawn at all. GL state changes go through a small
 // cache.
 #include "runtime/renderers/gl/platform_gl.h"
@@ -360,27 +361,74 @@
            a.smooth == b.smooth;
 }
 
+// Each band costs an upload, a draw and a copy of its own, so there are few of them, and
+// only this many equal rows (a text line's height) or more part one from the next.
+constexpr int32_t most_bands = 3;
+constexpr int32_t band_gap = 16;
+
+// Separate spans of rows, from the top down; none when count is 0.
+struct row_bands {
+    int32_t count;
+    row_span spans[most_bands];
+};
+
+// The rows in which two pictures of width x height differ, in bands. The last band takes
+// in all that follows once there are most_bands of them.
+row_bands changed_bands(const uint32_t* before, const uint32_t* after, int32_t width, int32_t height) {
+    row_bands bands{};
+    const row_span all = changed_rows(before, after, width, height);
+    if (all.first > all.last) return bands;
+    bands.count = 1;
+    bands.spans[0] = {all.first, all.first};
+    const size_t row = static_cast<size_t>(width);
+    for (int32_t y = all.first + 1; y <= all.last; ++y) {
+        const size_t at = static_cast<size_t>(y) * row;
+        if (memcmp(before + at, after + at, row * 4) == 0) continue;
+        row_span& current = bands.spans[bands.count - 1];
+        if (y - current.last <= band_gap || bands.count == most_bands)
+            current.last = y;
+        else
+            bands.spans[bands.count++] = {y, y};
+    }
+    return bands;
+}
+
+// The window rows a redraw of these bands of frame rows must cover. Bands may overlap in
+// a window far smaller than the frame; the rows they share are drawn alike in both.
+row_bands window_bands_showing(const row_bands& changed) {
+    row_bands bands{};
+    for (int32_t i = 0; i < changed.count; ++i) {
+        const row_span rows =
+            window_rows_showing(changed.spans[i], frame_height, display_rect, window_height);
+        if (rows.first <= rows.last) bands.spans[bands.count++] = rows;
+    }
+    return bands;
+}
+
 // Brings the frame texture to the slot's pixels and returns the frame rows that changed.
-// The texture is updated in place, rows that differ from what it holds; a first frame,
+// The texture is updated in place, the bands that differ from what it holds; a first frame,
 // another size or a texture that is not of exact size is uploaded anew, every row.
-row_span update_frame_texture(const frame_slot& slot, uint64_t sequence) {
+row_bands update_frame_texture(const frame_slot& slot, uint64_t sequence) {
     const size_t count = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
     hardware_img* img =
         software_screen_hardware_frame != 0 ? image_record_of(software_screen_hardware_frame) : nullptr;
     if (img != nullptr && img->texture != 0 && img->texture_kind == 0 && img->width == slot.width &&
         img->height == slot.height && texture_pixels.size() == count) {
-        if (sequence == shown_image_sequence) return {0, -1};
+        if (sequence == shown_image_sequence) return {};
         shown_image_sequence = sequence;
-        const row_span rows = changed_rows(texture_pixels.data(), slot.pixels, slot.width, slot.height);
-        if (rows.first > rows.last) return rows;
-        const size_t at = static_cast<size_t>(rows.first) * static_cast<size_t>(slot.width);
-        const size_t changed =
-            static_cast<size_t>(rows.last - rows.first + 1) * static_cast<size_t>(slot.width);
-        memcpy(texture_pixels.data() + at, slot.pixels + at, changed * 4);
+        const row_bands bands = changed_bands(texture_pixels.data(), slot.pixels, slot.width, slot.height);
+        if (bands.count == 0) return bands;
         bind_hardware_img(software_screen_hardware_frame);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, slot.width, rows.last - rows.first + 1, GL_BGRA,
-                        GL_UNSIGNED_BYTE, slot.pixels + at);
-        return rows;
+        for (int32_t i = 0; i < bands.count; ++i) {
+            const row_span& rows = bands.spans[i];
+            const int32_t height = rows.last - rows.first + 1;
+            const size_t at = static_cast<size_t>(rows.first) * static_cast<size_t>(slot.width);
+            const size_t changed = static_cast<size_t>(height) * static_cast<size_t>(slot.width);
+            memcpy(texture_pixels.data() + at, slot.pixels + at, changed * 4);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, slot.width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                            slot.pixels + at);
+        }
+        return bands;
     }
     if (software_screen_hardware_frame != 0) free_hardware_img(software_screen_hardware_frame);
     software_screen_hardware_frame = create_hardware_img(slot.width, slot.height, slot.pixels, 0);
@@ -390,23 +438,28 @@
         texture_pixels.assign(slot.pixels, slot.pixels + count);
     else
         texture_pixels.clear();
-    return {0, slot.height - 1};
-}
-
-// Shows what was drawn: a patch by copying its rows from the back buffer, a whole
+    return {1, {{0, slot.height - 1}}};
+}
+
+// Shows what was drawn: a patch by copying each of its bands from the back buffer, a whole
 // picture by swapping. Nothing is shown while the program is paused; the draw after the
 // pause shows everything.
-void present(bool patch, row_span rows) {
+void present(bool patch, const row_bands& bands) {
     if (pause_active.load() != 0) {
         swap_skipped = 1;
         window_shows_picture = false;
         return;
     }
     swap_skipped = 0;
-    if (patch)
-        window_copy_sub_buffer(0, window_height - 1 - rows.last, window_width, rows.last - rows.first + 1);
-    else
+    if (patch) {
+        for (int32_t i = 0; i < bands.count; ++i) {
+            const row_span& rows = bands.spans[i];
+            window_copy_sub_buffer(0, window_height - 1 - rows.last, window_width,
+                                   rows.last - rows.first + 1);
+        }
+    } else {
         window_show_back_buffer();
+    }
     window_shows_picture = true;
     shown_geometry = display_rect;
     shown_width = window_width;
@@ -470,7 +523,7 @@
     if (rows.first > rows.last) return true;
     render_busy = 1;
     draw_picture(true, rows);
-    present(true, rows);
+    present(true, {1, {rows}});
     render_busy = 0;
     return true;
 }
@@ -526,7 +579,7 @@
     display_rect = compute_display_rect(frame_width, frame_height, window_width, window_height,
                                         display_mode.load(), drawn_smoothing);
 
-    const row_span changed = update_frame_texture(slot, sequence);
+    const row_bands changed = update_frame_texture(slot, sequence);
     // No refusal since the last draw: that picture was taken, and refusals in a row
     // start again (a picture refused each time is no longer dropped but reported).
     const unsigned refused = window_refused_pictures();
@@ -534,19 +587,20 @@
     refused_at_draw = refused;
     reasons.rows_can_be_drawn = rows_can_be_drawn();
     const bool patch = choose_draw(reasons) == draw_changed_rows;
-    row_span rows{0, window_height - 1};
+    row_bands bands{1, {{0, window_height - 1}}};
     if (patch) {
-        rows = window_rows_showing(changed, frame_height, display_rect, window_height);
-        if (rows.first > rows.last) {
+        bands = window_bands_showing(changed);
+        if (bands.count == 0) {
             // The new frame shows the same picture.
             last_drawn_sequence = latest_frame_sequence.load();
             render_busy = 0;
             return;
         }
     }
-    draw_picture(patch, rows);
+    // Every band is drawn before the first is shown, so they appear close together.
+    for (int32_t i = 0; i < bands.count; ++i) draw_picture(patch, bands.spans[i]);
 
     last_drawn_sequence = latest_frame_sequence.load();
-    present(patch, rows);
+    present(patch, bands);
     render_busy = 0;
 }
